In the bench screen work, the catalogue search repeats the steps that showGrid already has: it binds the grid's model, reads the rows, stops on an error and takes the first screenful. It also counts its rows with the same error handling as lastMember. Two copies of each sequence can drift apart, and the benchmark would then time a search differently from the other grids without anyone noticing. Please have each sequence written once and used by both places. Rows, counts, error texts and the order of database calls must stay as they are.

searchCatalogue and showGrid have the same skeleton. Both call grid.model() first, with the same comment about the grid being bound from the window's creation on. Both then run one read that answers a QSqlError, return failed(e) if it is valid, and otherwise make a fresh Outcome and pass it to readScreen. The only difference is the read itself: showGrid calls grid.refresh(), while the search calls catalogueSearch::search with a column and words.

The second repetition is the count. searchCatalogue and lastMember each declare an int, call countRows, turn an error into failed(e) and store the number in outcome.count. The sequence is short, but it contains a decision: a failed count discards whatever was gathered and returns only the error. That rule should be stated once, because both functions depend on it.

The order of the first sequence matters more than its length. The data source documents that a grid's model is made before the source's first refresh, so that this refresh also reads the grid's first block and answers its error. If one copy lost the early model() call, its timing would cover different work, and its results might not show why. So I want model() and the read kept together in one function, and not left to each caller.

This decides the shape of the helper. A function that takes an already computed QSqlError would share the error check and readScreen, but each caller would still have to call model() beforehand. Passing the read as a callable lets showGrid bind the model first and then run whatever read it is given. I make it a three-argument overload of showGrid, as a template, so a lambda is called directly and needs no std::function. The two-argument showGrid stays and passes a lambda that calls refresh(), so its existing callers need no change.

For the count I add withCount, which takes an Outcome by value and returns it with the count filled in. It returns an Outcome that already failed unchanged, so a failed search never reaches countRows, exactly as today. The present search tests outcome.ok() only after readScreen, where the Outcome is new; that test is probably always true, since readScreen seems to fill in rows and no error. In withCount the same test does real work, because a refused search does arrive there. lastMember passes an empty Outcome and must still check the result before it appends the record's texts, otherwise a failed count would come back with a row attached.

Take a search that matches 700 titles, with collect set. Today the model's first fetch gives 256 rows, countRows gives 700, and the Outcome holds 256 rows and a count of 700. With the shared functions the calls are model(), search, readScreen and countRows in that same order, and the Outcome is the same. If the column is refused, search answers an error; today the function returns failed(e) with no rows and the default count of -1. Afterwards showGrid returns that same Outcome and withCount hands it back unchanged.

For a member table of 40 rows, lastMember moves to the last row, counts 40 and appends one row of texts, before and after. The order of moveLast, countRows and record() is kept, so the record is still taken after the count. Since the benchmark measures these functions, I also considered cost: there is no additional query, only a lambda call and the passing of an Outcome, whose lists are implicitly shared by Qt. That should be negligible beside a database read.

A test should pin down the search's two results separately: a match larger than one fetch must give a count above the number of rows copied, and an unknown column must give an error with no rows and a count of -1. For lastMember, it is enough to check the count together with the single row. Running the search with collect off is also worthwhile, since the count must still be filled in while the rows stay empty. No declaration in the header changes, so the benchmark's callers compile as they do now.

@@ -60,15 +60,24 @@
 
 namespace {
 
+// Binds the grid's model, runs `read`, which gives the source its rows and answers the error of
+// doing so, and shows the first screenful.
+template<class Read>
+Outcome showGrid(data::DataSource &grid, bool collect, Read read)
+{
+    grid.model();   // the grid is bound from the window's creation on
+    // An error ends the work before any row is taken from the model.
+    if (const QSqlError e = read(); e.isValid())
+        return failed(e);
+    Outcome outcome;
+    readScreen(grid, outcome, collect);
+    return outcome;
+}
+
 Outcome showGrid(data::DataSource &grid, bool collect)
 {
-    grid.model();   // the grid is bound from the window's creation on
-    // refresh runs the source's current query; an error ends the work before any row is read.
-    if (const QSqlError e = grid.refresh(); e.isValid())
-        return failed(e);
-    Outcome outcome;
-    readScreen(grid, outcome, collect);
-    return outcome;
+    // refresh runs the source's current query.
+    return showGrid(grid, collect, [&grid] { return grid.refresh(); });
 }
 
 // The totals of a period from the totals' own source, as many as the dialog asks for.
@@ -96,6 +105,19 @@
         return outcome;
     grid.isEmpty();
     return showTotals(totals, period, which, outcome);
+}
+
+// The outcome with the source's row count added, or the error of counting alone. An outcome that
+// has already failed comes back as it is, and nothing is counted.
+Outcome withCount(data::DataSource &source, Outcome outcome)
+{
+    if (!outcome.ok())
+        return outcome;
+    int rows = 0;
+    if (const QSqlError e = source.countRows(rows); e.isValid())
+        return failed(e);
+    outcome.count = rows;
+    return outcome;
 }
 
 // A booking that did not book: the engine's words, or the status it ended with.
@@ -120,20 +142,10 @@
 
 Outcome searchCatalogue(data::DataSource &grid, const QString &column, const QString &words, bool collect)
 {
-    grid.model();   // the grid is bound from the window's creation on
-    if (const QSqlError e = catalogueSearch::search(grid, column, words); e.isValid())
-        return failed(e);
-    Outcome outcome;
-    readScreen(grid, outcome, collect);
-    if (outcome.ok()) {
-        // The count comes from countRows after the screenful is read, so it is not limited to the
-        // rows shown.
-        int rows = 0;
-        if (const QSqlError e = grid.countRows(rows); e.isValid())
-            return failed(e);
-        outcome.count = rows;
-    }
-    return outcome;
+    const Outcome shown = showGrid(grid, collect, [&] { return catalogueSearch::search(grid, column, words); });
+    // The count comes from countRows after the screenful is read, so it is not limited to the
+    // rows shown.
+    return withCount(grid, shown);
 }
 
 Outcome periodStatistics(data::DataSource &grid, data::DataSource &totals, const QString &pattern, bool collect)
@@ -223,11 +235,9 @@
     // total.
     if (const QSqlError e = browser.moveLast(); e.isValid())
         return failed(e);
-    int rows = 0;
-    if (const QSqlError e = browser.countRows(rows); e.isValid())
-        return failed(e);
-    Outcome outcome;
-    outcome.count = rows;
+    Outcome outcome = withCount(browser, Outcome{});
+    if (!outcome.ok())
+        return outcome;
     outcome.rows << recordTexts(browser.record());
     return outcome;
 }
